The tests for pages that ask for new windows cover a pane that hands them to the main pane, but not a pane told to drop them. Such a pane promises that a page's `window.open` or `target=_blank` link opens nothing at all, even when the user clicked. Please cover that promise for a plain script window, a script popup and a link. Neither pane may leave its page, the requested address must never be fetched, and no window may appear. A click that gets lost on its way to the page must not count as success.

`PanesOnAStartPage::Start` always calls `counter.SetNewWindowTarget(&main)`, so every test that starts its panes this way has a counter pane whose new windows open in the main pane. The `WebBrowser` interface has a second rule, `DropNewWindows`, documented as making a page's `window.open` and `target=_blank` open nothing at all. Nothing in `Start` can select that rule, so this fixture cannot exercise it.

The nearest existing case is the one where both panes load `/unasked`, a page that asks for windows by itself. It shows that a window nobody clicked for opens nowhere. Dropping is a stronger promise, because it also holds when the user did click. A pane that dropped only unrequested windows would pass the `/unasked` case and still break the documented behaviour, so the new case has to involve real clicks.

I let `Start` take the counter pane's rule, with opening in the main pane as the default. The existing calls to `Start()` therefore still set the target exactly as now. With the dropped rule, `Start` calls `DropNewWindows` and sets no target. I keep the two calls exclusive because the interface does not say which wins when both are made, and a test should not settle that by accident. The choice also has to be made inside `Start`, before `host.ShowActive()`, since the interface asks for these settings before the window is shown.

The main difficulty is proving that something did not happen. `ClickToOpen` warms the page up with a click at (20, 10), where clicking does nothing, and then sends one click at (20, 70). Its result says that the warm-up was seen, not that the second click was. If that second click got lost, no window would open and a naive test would pass without having tested anything.

So before clicking, I use `ScriptResult` to install a click listener on the page's `window` object, which sets the title to "asked" when `clientY` is above 50. The warm-up click at 10 leaves the title alone, while the click at 70 changes it. For `/opener` and `/popup` the request runs in the element's own `onclick`, and the event bubbles up to `window` afterwards, so the title changes only once the `window.open` call has returned. For `/links` the listener runs before the link's default action, so the title shows that the click arrived, and the wait that follows gives the link time to act. I prefer this to serving special pages from the test, because the pages from `ServeNewWindowPages` stay the single description of how a page can ask.

Take `/links` as an example. Under the present `Start`, a click at (20, 70) sends `/linked` to the main pane, whose title becomes "linked", and the server counts one request for it. With the dropped rule the counter pane's title becomes "asked", the main pane stays on "start", and the count for `/linked` stays 0. For `/opener`, suppose the pane ignored the drop. Having no target, it would load the page in itself, so its title would become "opened" and `/opened` would be counted once. Both the title check and the count check would then fail.

No event announces a window that stays closed, so some fixed wait is unavoidable. The `/unasked` test already waits 1000 ms, which is five rounds of that page's 200 ms timer, and then checks the `/opened` count and the number of windows that appeared. I move that wait and those checks into the fixture so that both tests share them, and I add the `/linked` count because one of the new requests is for that address. The `/unasked` test keeps all its checks and gains one that holds trivially, since its page never asks for `/linked`.

I wait after each of the three pages rather than once at the end. Navigating the counter pane onward straight after a click could cancel a window that was just about to open, which would hide the very failure the test looks for. The cost is about three seconds of waiting in the new test. A `SCOPED_TRACE` with the page's name tells which way of asking failed, since the shared checks report the same source lines for all three.

After the wait I check both panes, because a dropped window could wrongly end up in either. The counter pane must still have the title "asked" and the address it was sent to, and the main pane must still show "start" at its own address. The request counts catch a page that was fetched but never displayed, and the window watch catches a separate top-level window. Together these cover the places where a new window could go.

The comment at the top has to mention the dropping pane, and the fixture's comment can no longer say that the counter pane's windows simply open in the main one. I also include `support/PageProbe.h` directly, because the test now calls `ScriptResult` itself. The expectations rest on the documented meaning of `DropNewWindows`. I have not checked its implementation, so a failure here would most likely point to a real gap between the two.

@@ -1,6 +1,7 @@
 // A page's window.open and target=_blank links, clicked by the user, open in the pane's new-window
 // target (the main pane), or in the pane itself when it has none; a window a page asks for by
-// itself opens nowhere; the program never gets a second window.
+// itself opens nowhere, and neither does any window from a pane that drops new windows; the
+// program never gets a second window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,12 +10,17 @@
 #include "browser_pane_host.h"
 #include "support/LoopbackServer.h"
 #include "support/NewWindowPages.h"
+#include "support/PageProbe.h"
 
 namespace tavrin::testing {
 namespace {
 
-// The main pane on a start page and the counter pane whose new windows open in it, both shown,
-// with the pages that open windows served; `windows` counts from once the panes are shown.
+// What becomes of the windows that the counter pane's pages ask for.
+enum class CounterWindows { OpenInMain, Dropped };
+
+// The main pane on a start page and the counter pane, whose new windows open in the main pane or
+// are dropped, both shown, with the pages that open windows served; `windows` counts from once
+// the panes are shown.
 struct PanesOnAStartPage {
     PaneHost host;
     platform::qt::QtWebBrowser& main = host.AddPane("WebBrowser1");
@@ -23,8 +29,11 @@
     LoopbackServer server;
     std::optional<NewWindowWatch> windows;
 
-    bool Start() {
-        counter.SetNewWindowTarget(&main);
+    bool Start(CounterWindows rule = CounterWindows::OpenInMain) {
+        if (rule == CounterWindows::Dropped)
+            counter.DropNewWindows();
+        else
+            counter.SetNewWindowTarget(&main);
         if (!host.ShowActive()) return false;
         windows.emplace();
         ServeNewWindowPages(server);
@@ -34,6 +43,15 @@
     }
     std::tuple<platform::qt::QtWebBrowser&, platform::qt::QtWebBrowser&, LoopbackServer&> Parts() {
         return {main, counter, server};
+    }
+    // Gives a window that should not open the time to do so: five rounds of the timer of
+    // /unasked, as no event marks a window not opened. Then none may have opened, in a pane or
+    // on its own.
+    void ExpectNothingOpens() {
+        QTest::qWait(1000);
+        EXPECT_EQ(server.Count("/opened"), 0);
+        EXPECT_EQ(server.Count("/linked"), 0);
+        EXPECT_EQ(windows->Appeared(), 0);
     }
 };
 
@@ -84,12 +102,34 @@
         pane->Navigate(U(server.Url("/unasked")));
         ASSERT_TRUE(WaitForTitle(*pane, "unasked"));
     }
-    // Five rounds of the page's timer in each pane; no event marks a window not opened.
-    QTest::qWait(1000);
+    panes.ExpectNothingOpens();
     EXPECT_EQ(main.view()->title(), "unasked");
     EXPECT_EQ(Q(main.LocationURL()), server.Url("/unasked"));
-    EXPECT_EQ(server.Count("/opened"), 0);
-    EXPECT_EQ(panes.windows->Appeared(), 0);
+}
+
+TEST(BrowserNewWindow, APaneThatDropsNewWindowsOpensThemNowhere) {
+    PanesOnAStartPage panes;
+    ASSERT_TRUE(panes.Start(CounterWindows::Dropped));
+    auto [main, counter, server] = panes.Parts();
+    // The click that asks for the window changes the title: a click that got lost is no pass.
+    const QString markClick = R"js(window.addEventListener('click', e => {
+        if (e.clientY > 50) document.title = 'asked'; }); true)js";
+
+    for (const char* page : {"opener", "popup", "links"}) {
+        SCOPED_TRACE(page);
+        const QString address = server.Url(QString("/") + page);
+        counter.Navigate(U(address));
+        ASSERT_TRUE(WaitForTitle(counter, page));
+        ASSERT_TRUE(ScriptResult(counter.view()->page(), markClick).toBool());
+        ASSERT_TRUE(ClickToOpen(counter.view()));
+        ASSERT_TRUE(WaitForTitle(counter, "asked"));
+
+        panes.ExpectNothingOpens();
+        EXPECT_EQ(counter.view()->title(), "asked") << "the asking pane keeps its page";
+        EXPECT_EQ(Q(counter.LocationURL()), address);
+        EXPECT_EQ(main.view()->title(), "start");
+        EXPECT_EQ(Q(main.LocationURL()), server.Url("/start"));
+    }
 }
 
 }  // namespace
